The frame axis tests misread decade labels. When a plain "10" is followed directly by a raised decade such as 10^4, as can happen on a narrow axis that leaves labels out, the plain "10" is taken for the base of a raised decade. The two labels then count as one, so an overlap between them goes unnoticed. A plain "10" should be read as a label of its own and a raised decade as one whole label. The tests should also confirm which decades a crowded axis labels, and that a roomy one labels them all.

raisedDecadeAt decides whether a "10" is the base of a raised decade by looking at the next text. It answers true when that text lies further right and higher by any amount at all. For a real base and its exponent that holds. The trouble is that "higher by any amount" also describes a neighbour that is not an exponent.

Below an x axis that has a raised decade, plain numbers and raised bases do not share one line. With h as the text height, the plain numbers are centred 3.6h below the labels' reference line and the raised "10" is centred 3.35h below it. The base of a raised decade is therefore 0.25h higher than a plain number to its left. If the labels for 100 and 1000 are left out, the plain "10" is followed directly by the "10" of 10^4, and the present comparison accepts that pair.

Take h = 0.12, with a plain "10" at (1.74, 0.508), a raised base "10" at (2.16, 0.538) and its exponent "4" at (2.4, 0.76). At index 0 the present code finds 2.16 > 1.74 and 0.538 > 0.508, so it returns true. A reader that then skips the supposed exponent is left with the "4" as a stray label. With a required rise of 0.075 inch, index 0 compares 0.538 with 0.583 and returns false. Index 1 compares 0.76 with 0.613 and returns true, so the labels read "10" and "10^4".

The limit has to separate two ranges. An exponent stands 1.85h above its base on an x axis and 0.975h on a y axis. DrawAxes replaces a text height below 0.1 by 0.12, so the smaller of these rises is at least 0.0975 inch. The false neighbour rises 0.25h, and h is held to a fifth of a division, which gives at most 0.05 inch for divisions of up to one inch. A limit of 0.075 lies between 0.05 and 0.0975, with room for rounding on both sides. A frame with wider divisions could break that assumption, so the comment on the constant gives the heights it relies on.

I considered rejecting a following text that is itself "10", which is simpler. That would be wrong for 10^10, where the exponent really is "10". Passing h to the helper would make the limit exact, but every caller would then have to supply its text height, and the ranges are far enough apart for a fixed distance. The position is what distinguishes the two cases, so I keep the test on position.

The narrow axis check is where the mistake matters. It compares the end of each span with the start of the next, so if two labels are merged into one span, the gap between them is never compared. Those spans are probably built with raisedDecadeAt, so the corrected helper should separate them without further work there. The check also says nothing about which decades are labelled beyond the first text being "0.001". I want the labels read whole and matched in order against the nine decades from 0.001 to 10^5. Searching onwards from the last match allows omissions but rejects a repeated, misplaced or misread label. Where nine labels are drawn, it forces the full list.

For the raised decades of an x axis, the number of whole labels should equal the number of decades plus one. This catches a missing plain number as well as a plain "10" swallowed by its neighbour. I expect this to hold in every row, since an inch per decade leaves ample room for these labels, and the narrow axis test already expects all nine labels at that width.

Whether DrawAxes produces the troublesome pair on a given axis depends on which labels it drops, so I do not want to rely on that alone. A small test with the three hand-placed texts above pins the rule itself: false for the plain "10", true for the raised one, and "10" followed by "10^4" as the whole reading. The ordered search needs std::find, so the file should include algorithm directly. Nothing in the drawing code has to change.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,10 +39,27 @@
   return f;
 }
 
-// Whether the text at k is a raised decade's "10": its exponent follows it, to its right and higher.
+// in: less than an exponent's rise over its "10" (1.85h on an x axis, 0.975h on a y axis, the text
+// height h at least 0.1), more than the rise of a raised "10" over the plain numbers beside it
+// (0.25h, h at most 0.2).
+constexpr float kLeastExponentRise = 0.075f;
+
+// Whether the text at k is a raised decade's "10": its exponent follows it, to its right and higher
+// by more than the "10" of a raised decade stands above a plain "10" before it.
 bool raisedDecadeAt(const std::vector<testing_support::PlacedText>& placed, std::size_t k) {
   if (placed[k].text != "10" || k + 1 >= placed.size()) return false;
-  return placed[k + 1].at.x > placed[k].at.x && placed[k + 1].at.y > placed[k].at.y;
+  return placed[k + 1].at.x > placed[k].at.x && placed[k + 1].at.y > placed[k].at.y + kLeastExponentRise;
+}
+
+// The labels in the order drawn, a raised decade's "10" and exponent as one: "10^4".
+std::vector<std::string> wholeLabels(const std::vector<testing_support::PlacedText>& placed) {
+  std::vector<std::string> labels;
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const bool raised = raisedDecadeAt(placed, k);
+    labels.push_back(raised ? "10^" + placed[k + 1].text : placed[k].text);
+    if (raised) ++k;
+  }
+  return labels;
 }
 
 float length(const PageLine& l) { return std::hypot(l.to.x - l.from.x, l.to.y - l.from.y); }
@@ -224,6 +242,7 @@
     // Texts stand centred on their points: a left-justified text of height H from (x, y) at
     // (x, y + H/2).
     const std::vector<testing_support::PlacedText> placed = texts();
+    EXPECT_EQ(wholeLabels(placed).size(), static_cast<std::size_t>(row.decades) + 1) << "a label at every decade";
     std::vector<std::string> exponents;
     for (std::size_t k = 0; k < placed.size(); ++k) {
       const testing_support::PlacedText& label = placed[k];
@@ -395,6 +414,14 @@
     EXPECT_EQ(placed.front().text, "0.001");
     for (std::size_t k = 1; k < spans.size(); ++k) EXPECT_LT(spans[k - 1].second, spans[k].first) << k;
     EXPECT_EQ(spans.size() == 9u, row.everyDecade) << spans.size() << " labels";
+    // The labels drawn are decades of the axis in their order, each at most once.
+    const std::vector<std::string> decades = {"0.001", "0.01", "0.1", "1", "10", "100", "1000", "10^4", "10^5"};
+    auto next = decades.begin();
+    for (const std::string& label : wholeLabels(placed)) {
+      next = std::find(next, decades.end(), label);
+      ASSERT_TRUE(next != decades.end()) << label << " is no decade after the label before it";
+      ++next;
+    }
   }
 }
 
@@ -518,6 +545,15 @@
   EXPECT_EQ(frameLines(vertical), 2);
 }
 
+// Texts as they stand below an x axis at h = 0.12 when the labels of 100 and 1000 are left out.
+TEST(RaisedDecadeReading, APlain10BeforeARaisedDecadeIsALabelOfItsOwn) {
+  const std::vector<testing_support::PlacedText> placed = {
+      {"10", {1.74f, 0.508f}}, {"10", {2.16f, 0.538f}}, {"4", {2.4f, 0.76f}}};
+  EXPECT_FALSE(raisedDecadeAt(placed, 0));
+  EXPECT_TRUE(raisedDecadeAt(placed, 1));
+  EXPECT_THAT(wholeLabels(placed), ElementsAre("10", "10^4"));
+}
+
 TEST(NumberDecimals, WholeNumbersNoneOthersByTheirSize) {
   struct Row {
     float value;
